The status bar picks a face for each panel so that a long text still fits, but that choice goes stale when something other than the text or the panel's width changes. If the bar's font changes, an idle panel can stay in a face derived from the previous font, or take over a larger font and cut a text that a smaller face would show whole. The same happens when a panel's frame or margins leave its text less room. After such a change, each affected panel should be drawn in a face that suits the current font and room, without waiting for a new text or a resize.

The bar defers the choice of a face: a panel is marked in `unfitted_`, and `FitPending` clears the mark and calls `FitText` when the panel is about to be painted. The present `eventFilter` reacts only to `QEvent::Paint`, and it does nothing there unless the mark is set. So the deferral is only as good as the set of occasions that set the mark. `SetPanelText` sets it for a new text, and the resize path probably fits every panel directly. A changed font or a changed contents rectangle sets no mark.

The font case is the more surprising one, because `Faces` already anticipates it. It compares `faces_for_` with the current `font()` and rebuilds the list when they differ. But that comparison runs only when some panel is being fitted. After a font change with no new text and no resize, nobody asks for the list, so the check never gets its chance. When one panel then receives a text, that panel alone moves to the new faces and its neighbours keep the old ones.

Qt's font inheritance does not close this gap. A panel that has never been given a font follows the bar, but it follows to the bar's plain font, whether or not the text fits in it. A panel that has been given a reduced face carries its own size and stretch, and Qt does not override those when the parent's font changes. The first kind can end up with a cut text, and the second with a size that no longer belongs to the bar.

Take a panel with 130 pixels of room and a text that advances 9 pixels per pixel of font size, with Condensed at 75 percent. In a bar font of 20 pixels the text needs 180, and Condensed still needs 135. At 19 pixels Condensed it needs about 128, so that face is chosen. If the bar's font then becomes 12 pixels, the text would need only 108 and fit in the plain font. Under the present lines the panel stays at 19 pixels Condensed; with the mark set by the font change, the next paint gives it the bar's 12-pixel font.

The other direction loses text. With the bar at 12 pixels the same text needs 108, so the panel simply uses the bar's font. If the bar's font becomes 20 pixels, the panel inherits it, the text needs 180 of the 130 pixels available, and its end is cut. With the change, the next paint picks 19 pixels Condensed and the whole text is readable again.

The room can change too. `FitText` computes it from `contentsRect()` less twice the indent, so a wider frame or larger margins shrink it while the panel's geometry stays the same. Qt reports this to the label as `QEvent::ContentsRectChange`, which the bar's existing filter on the label already receives. I prefer that event to `StyleChange`, because the filter runs before the label handles a style change, and because the contents rectangle can also change without one.

The natural hook for the bar's own font would be an override of `changeEvent`, but the class does not declare one, and this can be solved within the implementation. `QObject` allows an object to filter its own events, so the bar installs itself as its own filter and handles `FontChange` in the function that already exists. The bar's font is already the new one when that event arrives, so a later `font()` in `Faces` returns the right base.

I mark the panels instead of fitting them on the spot. This matches the way texts are handled, and several changes before the next paint cost one fitting per panel. Each mark comes with an `update()` on the panel, since a panel with its own size may receive no font change itself and should not depend on the parent's repaint to reach the filter. A caller that uses `Panel` should also get the new face, because that accessor goes through `FitPending` according to its contract in the header.

The point to be careful about is a loop. Fitting may call `setFont` on the label, which sends the label a `FontChange` during its own paint handling. If that event marked the panel again, each paint could request another. So `FontChange` counts only when `watched` is the bar itself, and a label's own font change is ignored. `FitPending` still clears the mark before it fits, so one mark leads to at most one fitting.

A test should set a bar font in pixels and a text that needs a reduced face, then change only the bar's font and check through `Panel(0)->font()` that a face from the new font is chosen, in both directions. A second case should enlarge a panel's contents margins and check that the advance in the chosen face fits the smaller room. Margins and texts should be derived from `QFontMetrics`, since advances depend on the installed fonts. The callers I know of only set texts and read them back with `PanelText`, and these lines do not alter any text.

@@ -18,7 +18,8 @@
 
 }  // namespace
 
-// Each width gets a label that is filtered by the bar, so the bar sees the label's paint events.
+// Each width gets a label that is filtered by the bar, so the bar sees the label's paint events
+// and the changes of its contents rectangle. The bar filters itself too, for changes of its font.
 // PlacePanels then sizes every panel and chooses its face before the first paint.
 StatusBar::StatusBar(QWidget* parent, const QString& name, const QRect& geometry,
                      const QList<int>& panel_widths)
@@ -34,6 +35,8 @@
         panels_.append(panel);
         unfitted_.append(false);
     }
+    // The faces are made from the bar's own font, so eventFilter has to hear of a new one.
+    installEventFilter(this);
     PlacePanels();
 }
 
@@ -63,7 +66,8 @@
 }
 
 void StatusBar::FitPending(int index) {
-    // The flag is cleared before fitting, so each text set is fitted at most once.
+    // The flag is cleared before fitting, so each mark (a text set, a new font of the bar, a
+    // changed contents rectangle) leads to at most one fitting.
     if (unfitted_[index]) {
         unfitted_[index] = false;
         FitText(panels_[index]);
@@ -71,12 +75,31 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees the paint event before the label does, so the face is chosen before this
-    // paint draws the text.
-    if (event->type() == QEvent::Paint) {
-        for (int i = 0; i < panels_.size(); ++i) {
-            if (panels_[i] == watched)
-                FitPending(i);
+    // Only marked, as in SetPanelText: several changes before the next paint cost one fitting.
+    // The repaint is asked for here, since a panel in a reduced face keeps its own size and may
+    // not notice that the bar's font has changed.
+    const auto refit_later = [this](int index) {
+        unfitted_[index] = true;
+        panels_[index]->update();
+    };
+
+    // Only the bar's own font counts. FitText changes the font of a label, and marking the label
+    // for that would ask for a new fitting after each one.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        for (int i = 0; i < panels_.size(); ++i)
+            refit_later(i);
+    }
+
+    for (int i = 0; i < panels_.size(); ++i) {
+        if (panels_[i] != watched)
+            continue;
+        if (event->type() == QEvent::Paint) {
+            // The filter sees the paint event before the label does, so the face is chosen before
+            // this paint draws the text.
+            FitPending(i);
+        } else if (event->type() == QEvent::ContentsRectChange) {
+            // Another frame width or margin leaves the text another room in the same geometry.
+            refit_later(i);
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -106,7 +129,8 @@
 
 const std::vector<StatusBar::Face>& StatusBar::Faces() {
     const QFont base = font();
-    // The list is rebuilt only when the bar's font has changed since it was built.
+    // The list is rebuilt only when the bar's font has changed since it was built. That change
+    // has also marked every panel (see eventFilter), so each chooses again from the new list.
     if (faces_.empty() || faces_for_ != base) {
         faces_.clear();
         faces_for_ = base;
@@ -126,6 +150,8 @@
 }
 
 void StatusBar::FitText(QLabel* panel) {
+    // The contents rectangle excludes the frame and the margins; when they change, eventFilter
+    // marks the panel, so the room is measured again.
     const int room = panel->contentsRect().width() - 2 * panel->indent();
     const QString text = panel->text();
     const std::vector<Face>& faces = Faces();
